An interruption of a transfer is overlooked at both ends of the upload. If it arrives while the last block is going out, the closing commands still follow, the copier starts the image and the transfer counts as done. If it arrives while the image is still being checked, the port is opened and a first write reaches the copier before anything stops.

An interruption that arrives before the closing commands begin should keep them from being sent, and the user should learn that the image went up whole but was not started. One that arrives during the checks should leave the port unopened.

The interruption flag, interruptsignal, promises that the running upload ends and that the closing commands are not sent. The upload is known to look at the flag before each block, and SfcLoad also looks at it at the top of its loop over the part files. Both looks come before some piece of work, and none comes after the last piece. Once the final block is out, SfcLoad ends with MBK(0) and returns 1 only when PortClosed() is true, so a flag set during that block has no effect.

Take an image of 16 blocks whose user interrupts while block 16 is going out. Under the present lines the port is still open, so SfcLoad returns 0. Transfer then goes on to the SUB calls that close the upload, the image starts, and the action most likely ends as kLinkDone. With the new lines SfcLoad finds the flag set after MBK(0), reports kLinkInterrupted and returns 1, so Transfer takes its existing path to closeport() and sends no closing commands. The text reads "The transfer was interrupted after 16 blocks. The whole image was sent, but it was not started."

I put this look after MBK(0) and not straight after the loop, because that is the last point in SfcLoad and so covers the bank writes as well. Those writes only select banks, while the SUB calls in Transfer are what must be held back. PortClosed() is tested first, so a copier that stopped answering is not reported as an interruption. I could simply call interrupted() here, but its message gives only the number of blocks. After a complete upload that leaves open whether the image is running, so this case gets a sentence of its own.

The other gap is at the start. SfcLoad calls WB(kStartAddress, 0) before its first look at the flag, so an interruption that is already pending still lets one write through. I move bank = 0 to the front and test PortClosed() || interrupted() before that write. The order matters, because interrupted() puts bank into its message, and a link used for a second transfer would otherwise name the block count of the first.

Transfer can act earlier still. PlanUpload goes through the part files and may read a whole image, which is a likely moment for a user to change their mind. Suppose the flag is set during that time. Today Transfer calls openport(), has the observer identify the image, and only then enters SfcLoad, which makes the write and stops. The new check sits just before openport(), so the port stays closed. It sets bank to 0 for the same reason as above, and the user reads "The transfer was interrupted after 0 blocks."

I keep the call to IdentifyForTransfer on this early path, because a refused image is also identified before its fault is reported, and the panel should show what was chosen here too. An image that could not be opened stays out of the new check through planned.imageNotOpened, so it is still reported as not opened. Two things do change for a caller when the interruption comes this early. The chip warning no longer appears, and a port that would have failed to open is no longer tried, so the result is kLinkInterrupted instead of the port's failure.

One window remains open on purpose. A signal that arrives after the last look in SfcLoad, for example between the two SUB calls, does not stop the start. Breaking off in the middle of the closing sequence could leave the copier with half of it, which seems worse than finishing. The comment above the SfcLoad call in Transfer speaks only of an upload that stopped short, so it has to mention the interrupted whole image too.

A test should set interruptsignal from BlockStarted when blocksleft is 1 in the last part file, then expect kLinkInterrupted, the full block count in BlocksSent() and no closing commands in what the copier received. A second test should set the flag before Transfer and expect one identification, one fault that names 0 blocks and no opened port. Running that second case on a link that has already completed a transfer also pins the reset of bank.

@@ -166,8 +166,13 @@
 }
 
 int CopierLink::SfcLoad(UploadPlan& plan, const ImageToSend& image) {
+    bank = 0;
+    // Looked at before the first write: an interruption that is already there leaves the copier
+    // as it was.
+    if (PortClosed() || interrupted()) {
+        return 1;
+    }
     WB(kStartAddress, 0);
-    bank = 0;
     for (ChainPart& part : plan.chain.parts) {
         if (PortClosed() || interrupted()) {
             return 1;
@@ -224,7 +229,17 @@
         WB(kBankGroupAddress, kLargeImageGroup);
     }
     MBK(0);
-    return PortClosed() ? 1 : 0;
+    if (PortClosed()) {
+        return 1;
+    }
+    // The last look before the closing commands: an interruption during the last block finds no
+    // further block to stop at, and the image must not start all the same.
+    if (interruptsignal.load() != 0) {
+        linkfault(kLinkInterrupted, "The transfer was interrupted after " + Blocks(bank) +
+                                        " The whole image was sent, but it was not started.");
+        return 1;
+    }
+    return 0;
 }
 
 void CopierLink::Transfer(const char* path, HeaderMap map) {
@@ -237,6 +252,14 @@
         linkfault(planned.result, planned.text);
         return;
     }
+    // Interrupted while the part files were checked: the port is not opened any more. An image
+    // that could not be opened is still reported as that, below.
+    if (interruptsignal.load() != 0 && !planned.imageNotOpened) {
+        fObserver.IdentifyForTransfer(path);
+        bank = 0;  // not the count of the transfer before
+        interrupted();
+        return;
+    }
     const bool opened = openport();
     const ImageToSend image = fObserver.IdentifyForTransfer(path);
     if (!image.identified || planned.imageNotOpened) {
@@ -253,6 +276,8 @@
         fObserver.Warning(ChipWarning(plan.chip));
     }
     // An upload that stopped short gets no closing commands: they would start part of an image.
+    // Nor does one interrupted during its last block: the image is whole, but the user asked for
+    // the transfer to end.
     if (SfcLoad(plan, image) != 0) {
         closeport();
         return;
